In the screen header, a long left-hand text runs straight into the right-hand one: on line 2, and on line 1 when there is no company. Keep a blank between them by shortening the left text, even where the two only touch, so both stay readable.

On line 2, header() writes text1 from column 1 at its full length and then writes text2 over it, ending at the last column. If the two are too long together, text2 replaces the tail of text1 and starts directly after what remains of it. Line 1 does the same when there is no company: shown_title is then the whole title(), and the version tag lands on its end. At least one caller, the one that passes "K7/1.0", gives an empty company, so that branch is in real use.

When a company is present, the title is already cut to company_at - 2 characters, which leaves a blank before the company. I want the same rule for the two remaining cases, with the left text giving way. The right text already wins today, and both lines are blanked first, so writing a shorter left text is enough to leave the gap. One small helper that takes the left text and the length of the right one serves both lines. Changing company_column would not help, because it is not called when the company is empty.

Take a text1 of 50 characters and a text2 of 40. Today text2 starts in column 41 and column 40 still holds a character of text1. With the new rule text1 keeps 39 characters and column 40 is blank. With a title of 78 characters, no company and the tag "K7/1.0", the tag starts in column 75. The title shows 74 characters today and will show 73.

If the right text is empty, the left text must pass through uncut. Two texts of 40 characters each fit exactly today, and the left one will now lose its last character; I accept that for the sake of the gap. A right text of 79 characters or more leaves no room, so the length is clamped at 0 and the left text disappears. Tests should pin down the overlapping, exactly touching and empty right-hand cases on line 2, and the long title without a company on line 1. The comment above header() also has to state the rule.

@@ -28,13 +28,23 @@
   return std::max(1, last - width + 1);
 }
 
+// The text at the left of a line, cut short where it would not clear the text
+// at the right (of the given length) by a blank. With nothing at the right it
+// stays as it is.
+std::string left_text(const std::string& text, std::size_t right) {
+  if (!right) return text;
+  const int room = SCREEN_COLUMNS - static_cast<int>(right) - 1;  // before a blank
+  return text.substr(0, std::max(room, 0));
+}
+
 }  // namespace
 
 void screen_set_title(const char* text) { title() = text ? text : ""; }
 
 // Line 1: the title, the company in the middle, the version tag at the right,
 // each in full as far as the line holds them; line 2: the two texts at the
-// left and the right.
+// left and the right. The text at the left of a line is cut short where it
+// would reach the text at the right, so that a blank parts the two.
 void header(const char* version_tag, const char* company, const char* text1, const char* text2) {
   const std::string tag = version_tag ? version_tag : "", co = company ? company : "";
   const std::string t2 = text2 ? text2 : "";
@@ -42,11 +52,12 @@
   screen.put_ground(1, 1, "", SCREEN_COLUMNS);
   screen.put_ground(2, 1, "", SCREEN_COLUMNS);
   const int company_at = co.empty() ? 0 : company_column(title().size(), co.size(), tag.size());
-  const std::string shown_title = company_at ? title().substr(0, std::max(company_at - 2, 0)) : title();
+  const std::string shown_title =
+      company_at ? title().substr(0, std::max(company_at - 2, 0)) : left_text(title(), tag.size());
   screen.put_ground(1, 1, shown_title);
   if (company_at) screen.put_ground(1, company_at, co);
   if (!tag.empty()) screen.put_ground(1, static_cast<int>(SCREEN_COLUMNS - tag.size()) + 1, tag);
-  screen.put_ground(2, 1, text1 ? text1 : "");
+  screen.put_ground(2, 1, left_text(text1 ? text1 : "", t2.size()));
   if (!t2.empty()) screen.put_ground(2, static_cast<int>(SCREEN_COLUMNS - t2.size()) + 1, t2);
 }
 
